The "About this simulation" dialog offers one scrolling text and a Close button. A reader who wants one particular explanation, such as how the echo works, has to scroll until its heading turns up, and the enlarged type and small lecture screens make that slower. Readers should be able to pick a section by its heading above the text and have the page move there. While they scroll, the picker should show the section they are in. Scrolling with the keyboard right after opening should keep working, and the wording and window size should stay the same.

ShowAboutPage puts the help text into a QTextBrowser, raises the point size by 4, and adds the browser to the layout with a QDialogButtonBox below it. That is the whole interface: the scroll bar is the only way through the text. AboutPageSize caps the window at 900 by 760 and at nine tenths of the available screen, so with 1024 by 768 available the page is 691 high. The larger type means that even less of the text fits into that height, and nothing in the dialog tells a reader which sections exist or where they begin.

What I want is a chooser above the text that lists the headings, moves the page to the chosen one, and follows the reader when they scroll by hand. It belongs in ShowAboutPage, because it concerns how the text is presented and not what it says. AboutText therefore keeps returning the same string, which also keeps the change away from anything else that might read that text.

The obvious alternative is a table of contents inside the HTML, with named anchors on the headings and links at the top. That scrolls away as soon as the reader starts reading, so they would have to return to the top before each jump. It also means keeping a second list of headings by hand. The comment above AboutText already warns that its figures have to be kept in agreement by hand, and I do not want to add headings and link targets to that burden.

So I take the entries from the document itself. When Qt imports HTML, it records the heading level in each block's format, so walking the QTextBlocks and keeping those with level 1 or 2 gives the title and the section headings in reading order. A section added to the text later appears in the chooser without further work. The comment above AboutText should say so, because a heading now serves as a menu entry too and ought to stay short.

I considered a list beside the text in a splitter. It would show all the entries at once, but it takes width from a page that is at most 900 wide, and narrower lines make the text longer. A QComboBox in a single row costs one line of height and leaves the line width alone. A label with a mnemonic, set as its buddy, makes the chooser reachable from the keyboard.

To move the page, I ask the document layout for the heading's bounding rectangle, round its top to an integer, and give that to the vertical scroll bar. The position has to be computed at the moment of use and not stored when the dialog is built. Wrapping depends on the width of the window, so resizing the dialog moves every heading below a rewrapped paragraph. The blocks themselves can be kept, because the document is not altered once the chooser exists.

Following the scroll bar is the reverse calculation: the current section is the last one whose heading is at or above the scroll value. Suppose the first three headings lie at 20, 80 and 300. A scroll value of 250 gives index 1, because 80 is not greater than 250 and 300 is. A value of 300 gives index 2. At present neither value leads to any indication in the dialog. Using the same rounded position in both directions matters here: if the jump rounded a heading down while the comparison used the exact top, choosing a section could select the one before it.

Above the title there is no heading to find, so the search starts from index 0. A scroll value of 0 with the title at 20 therefore still selects the title, which is also the entry a fresh QComboBox shows after its first item is added. The chooser is right on opening without a separate initial call.

The two directions must not drive each other in a circle. QComboBox emits activated only when the user picks something, while setCurrentIndex does not emit it, so I connect to activated and not to currentIndexChanged. Picking the entry that is already selected also emits activated, which is useful: a reader halfway through a section can choose it again to return to its heading. I pick the int signal with QOverload, which is valid whether or not the Qt version in use also has a string overload.

The end of the page needs care. If the last heading lies at 2000 and the scroll bar stops at 1900, choosing it scrolls only to 1900. The scroll handler then runs inside setValue and selects the section before it, although the heading the reader chose is on screen. After scrolling, I therefore set the chosen index again, and it stands until the next scroll. A resize that leaves the scroll value unchanged does not refresh the selection either, but the next scroll does. I accept that, because updating from layout signals would mean querying the layout while it may still be working.

Keyboard use is the other thing I could easily break. The browser is created before the other controls, so it probably receives the focus when the dialog opens, and the arrow and page keys scroll at once. If the chooser were created first, those same keys would change the selected entry instead. I create the chooser after the browser and let the layout alone place it on top, with a comment giving the reason. Ownership needs nothing new: the chooser and its label have the dialog as parent, and the nested row belongs to the dialog's layout, so they all go when the dialog deletes itself. The comment at the head of the file lists what goes with the dialog and needs to mention them.

The lecture window calls ShowAboutPage(this), and a test checks the results of AboutPageSize; neither signature nor the size calculation changes. A useful test would open the dialog, compare the chooser's entries with the headings in the browser's document, and scroll to a heading's position to see its entry selected. It should also activate the last entry and check that it remains selected when the scroll bar stops short of the heading.

@@ -1,16 +1,24 @@
 /*
  * Holds the text of the help page and shows it in a dialog. ShowAboutPage puts AboutText into a
- * browser with larger type, sizes the window through AboutPageSize to fit the screen, and returns
- * while the dialog stays open. The dialog deletes itself when closed, and its layout, browser and
- * buttons go with it.
+ * browser with larger type, puts a chooser of its sections above it, sizes the window through
+ * AboutPageSize to fit the screen, and returns while the dialog stays open. The dialog deletes
+ * itself when closed, and its layouts, browser, chooser and buttons go with it.
  */
 #include "lecture/about_page.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quillane::lecture {
@@ -19,6 +27,9 @@
 // changed by hand when the model's defaults change. They must also agree among themselves: 18 + 8
 // + 9 + 4 = 39 behaviours, and the surpluses 18 - 8 = 10 and 9 - 4 = 5 behind the explanation of
 // the echo.
+//
+// The h1 and h2 headings are also the entries of the section chooser, so they should stay short and
+// make sense on their own.
 QString AboutText() {
   // The pieces are one literal to the compiler, with nothing put between them, so a piece that
   // ends inside a sentence needs its own trailing space.
@@ -81,6 +92,58 @@
   return QSize(900, 760).boundedTo(available * 0.9);
 }
 
+namespace {
+
+// The title and the section headings in reading order. They are read from the document, so a
+// section added to AboutText can be chosen without being listed a second time.
+QList<QTextBlock> SectionHeadings(const QTextBrowser& text) {
+  QList<QTextBlock> headings;
+  for (QTextBlock block = text.document()->begin(); block.isValid(); block = block.next()) {
+    const int level = block.blockFormat().headingLevel();
+    if (level == 1 || level == 2) headings.append(block);
+  }
+  return headings;
+}
+
+// The scroll bar value that puts the heading at the top of the view. It changes with the width of
+// the window, because the text above the heading wraps differently, so it is not to be stored.
+int HeadingPosition(const QTextBrowser& text, const QTextBlock& heading) {
+  return qRound(text.document()->documentLayout()->blockBoundingRect(heading).top());
+}
+
+// The index of the section at the top of the view: the last one whose heading is not below it.
+// Above the title it is 0 as well.
+int SectionInView(const QTextBrowser& text, const QList<QTextBlock>& headings) {
+  const int position = text.verticalScrollBar()->value();
+  int section = 0;
+  for (int i = 1; i < headings.size(); ++i) {
+    if (HeadingPosition(text, headings[i]) <= position) section = i;
+  }
+  return section;
+}
+
+// A chooser that scrolls the text to the chosen section and follows it when it is scrolled. The
+// text must already be set, and must not be changed afterwards.
+QComboBox* NewSectionChooser(QTextBrowser* text, QWidget* parent) {
+  const QList<QTextBlock> headings = SectionHeadings(*text);
+  auto* chooser = new QComboBox(parent);
+  for (const QTextBlock& heading : headings) chooser->addItem(heading.text());
+  // Only the reader's choice emits activated, setCurrentIndex does not, so the two connections do
+  // not set each other off.
+  QObject::connect(chooser, QOverload<int>::of(&QComboBox::activated), text, [=](int section) {
+    text->verticalScrollBar()->setValue(HeadingPosition(*text, headings[section]));
+    // A heading near the end cannot reach the top of the view, and the scrolling has then selected
+    // an earlier section.
+    chooser->setCurrentIndex(section);
+  });
+  QObject::connect(text->verticalScrollBar(), &QScrollBar::valueChanged, chooser, [=] {
+    chooser->setCurrentIndex(SectionInView(*text, headings));
+  });
+  return chooser;
+}
+
+}  // namespace
+
 void ShowAboutPage(QWidget* parent) {
   auto* dialog = new QDialog(parent);
   // The dialog is shown without waiting and no pointer to it is kept, so closing it has to free
@@ -93,6 +156,15 @@
   QFont font = text->font();
   font.setPointSize(font.pointSize() + 4);
   text->setFont(font);
+  // The chooser stands above the text but is made after it, so that the text comes first in the tab
+  // order and the arrow and page keys scroll it as soon as the dialog opens.
+  auto* chooser = NewSectionChooser(text, dialog);
+  auto* label = new QLabel(QStringLiteral("&Section:"), dialog);
+  label->setBuddy(chooser);
+  auto* row = new QHBoxLayout;
+  row->addWidget(label);
+  row->addWidget(chooser, 1);
+  layout->addLayout(row);
   layout->addWidget(text);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
   // Close has the reject role, so the button box reports it as rejected, and the button ends the
